The trace benchmarks say nothing about the cost of leaving rectangles out, although the engine's settings let every reading skip a legend, label or inset. If that check became slow, no benchmark here would reveal it. Please time the every-pixel reading and the precise reading of the big graph with one and with sixteen legend-sized rectangles left out, and the marker reading of the figure with one legend left out. Each should run beside the same reading with nothing left out, so that the ratio shows the cost directly. Existing benchmarks must keep their names and what they measure.

The benchmarks registered here vary the scan interval and the choice between brightness and colour. The two precise registrations take a single argument, 1 or 10, and the figure readings take no argument at all. No benchmark name or argument stands for an excluded rectangle. Yet TTraceLine has an Excluded list of inclusive rectangles that every reading is meant to leave out, and a user with a legend inside the traced area depends on it. A change that tested every pixel against every rectangle would slow that user down while these benchmarks reported the same figures as before.

The first question is what to compare with. The opening comment describes two kinds of floor: a plain pass over every pixel, and for the precise reading the average reading that it refines. A plain pass is a poor partner here, because the ratio would mix the cost of the reading with the cost of the exclusion. The second kind is the better model. I time the reading with rectangles against the same reading without them, so the ratio is the price of the exclusion alone. It can also fall below 1, since skipped pixels may save work.

I put that comparison into one template, timeLeftOut, which takes the settings, the rectangles and the reading. It makes two copies of the settings and sets Excluded on only one of them. Switching Excluded on and off on a single engine would be shorter, but the vector assignment would then fall inside the timed job. Two engines also treat the Points buffer fairly: each one grows its own buffer on its first scan and can keep it for later iterations, so neither side inherits memory that the other has allocated.

The rectangles must lie where they matter. A box on blank paper would exercise the check but change no result, and a reading that ignored Excluded would look the same in the counters. The curve of the graph is currently an expression inside the lambda that paints the picture, so I move it into graphCurve and use that both for painting and for placing the boxes. The expression itself stays the same, so the picture does too. The boxes are 600 by 300 pixels, centred on the curve and spread evenly over the columns.

Column 5000 serves as an example. The expression gives 5000 + 3333 * sin(7.5), about 8126.35, which becomes row 8126. The loop darkens rows 8125, 8126 and 8127, and the horizontal axis darkens row 9500. With one rectangle, legends places it at columns 4700 to 5299 and rows 7976 to 8275. TraceAll without the rectangle finds four pixels in that column, and with it finds only the axis pixel. The points counter of the every-pixel benchmark therefore has to be lower than a scan of the whole graph gives.

The precise reading behaves differently, and this is easy to misread. It gives one point per scanned column, and the horizontal axis keeps a dark pixel in every column. Its points counter should therefore stay at 10000 at interval 1, with or without rectangles. What moves is the position: in column 5000 the centre goes from 8469.5, the mean of the four black rows, to 9500. For this reading the ratio is the useful number, and the counter only confirms that no column is lost.

With sixteen rectangles the centres run from column 312 to column 9687, so the boxes span columns 12 to 9986. Neighbouring centres are at least 625 columns apart and each box is 600 wide, so no two boxes share a column. The curve stays within 3333 rows of row 5000, which leaves ample room for the 150 rows on either side. Every box therefore lies wholly inside the picture. I choose one and sixteen because together they show whether the cost grows with the length of the list.

FindMarkers deserves its own case, because its header describes it as grouping pixels into connected shapes, so it probably applies exclusions in a different place from the column scans. I give it one rectangle in the right part of the rows it reads, sized to hide whole markers without cutting any. By the marker layout that is 27 of the 400, so the counter should probably read 373, provided the reading finds every remaining marker.

One trap is the lazily painted picture. Both graph and figure probably build their image on first use, and timeAgainstFloor runs the floor first. If the lambda called graph itself, a filtered run of one benchmark would charge the painting to the first floor pass and make the ratio look far too good. Each new benchmark therefore takes its picture reference before it calls timeLeftOut, as tracePrecise does.

I leave the existing registrations alone, because adding an argument to them would change their reported names and break any comparison with saved results. The new benchmarks have their own names ending in LeftOut, with the rectangle count as a second argument for the graph. The two comments that describe what is timed against what need a mention of the new pairing, or they would become false. There is nothing to assert in a unit test here; the points counters, lower for TraceAll and FindMarkers and unchanged for TracePrecise, are what to check on a first run.

@@ -1,7 +1,8 @@
 // The line tracer over a 10000 x 10000 picture of a graph: a white page with
 // a frame of axes and a curve three pixels thick, traced by brightness and
 // by colour. Each beside its floor: one plain pass reading every pixel; the
-// precise reading beside the average reading it refines.
+// precise reading beside the average reading it refines; a reading with
+// rectangles left out beside the same reading without them.
 #include "BenchFloor.h"
 #include "trace/PreciseTrace.h"
 #include "trace/Readings.h"
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kSide = 10000;
+
+// The middle row of the graph's curve in column x.
+int graphCurve(int x)
+{
+    return int(kSide / 2 + kSide / 3 * std::sin(x * 0.0015));
+}
 
 const QImage& graph()
 {
@@ -36,7 +43,7 @@
             dark(i, kSide - 500); // horizontal axis
         }
         for (int x = 0; x < kSide; ++x) {
-            const int y = int(kSide / 2 + kSide / 3 * std::sin(x * 0.0015));
+            const int y = graphCurve(x);
             for (int d = -1; d <= 1; ++d)
                 dark(x, y + d);
         }
@@ -134,12 +141,59 @@
 BENCHMARK(BM_TracePrecise)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_TracePreciseColour)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// Rectangles the size of a legend, spread evenly over the columns of the
+// graph and centred on its curve.
+std::vector<QRect> legends(int count)
+{
+    std::vector<QRect> rectangles;
+    for (int i = 0; i < count; ++i) {
+        const int x = (2 * i + 1) * kSide / (2 * count);
+        rectangles.emplace_back(x - 300, graphCurve(x) - 150, 600, 300);
+    }
+    return rectangles;
+}
+
+// A reading with rectangles left out, timed against the same reading without
+// them: the ratio is the cost of leaving them out, below 1 where it saves work.
+template <typename Reading>
+void timeLeftOut(benchmark::State& state, const cvg::TTraceLine& settings, const std::vector<QRect>& leftOut,
+    Reading&& reading)
+{
+    cvg::TTraceLine whole = settings, trace = settings;
+    trace.Excluded = leftOut;
+    size_t found = 0;
+    timeAgainstFloor(
+        state, [&] { found = reading(trace); }, [&] { benchmark::DoNotOptimize(reading(whole)); });
+    state.counters["points"] = double(found);
+}
+
+// The arguments: the column interval and the number of rectangles.
+void BM_TraceAllLeftOut(benchmark::State& state)
+{
+    const QImage& picture = graph();
+    timeLeftOut(state, engine(state, false), legends(int(state.range(1))), [&](cvg::TTraceLine& trace) {
+        return trace.TraceAll(picture, 0, 0, kSide - 1, kSide - 1).size();
+    });
+}
+
+void BM_TracePreciseLeftOut(benchmark::State& state)
+{
+    const QImage& picture = graph();
+    timeLeftOut(state, engine(state, false), legends(int(state.range(1))), [&](cvg::TTraceLine& trace) {
+        return cvg::TracePrecise(trace, picture, 0, 0, kSide - 1, kSide - 1).size();
+    });
+}
+
+BENCHMARK(BM_TraceAllLeftOut)->Args({1, 1})->Args({1, 16})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_TracePreciseLeftOut)->Args({1, 1})->Args({1, 16})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 } // namespace
 
 // The readings that know a figure, on a 4000 x 3000 figure drawn with
 // anti-aliasing: grid lines, three crossing curves 3 px wide (one black),
 // 400 round markers and 8 bars in their own thirds of the page. Each is timed
-// against the plain pass over the same picture.
+// against the plain pass over the same picture; the markers also with a legend
+// left out, against the same reading without it.
 namespace {
 
 constexpr int kFigureWidth = 4000, kFigureHeight = 3000;
@@ -235,4 +289,18 @@
 BENCHMARK(BM_FindMarkers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_FindBars)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The markers with a legend left out that covers 27 of the 400 whole.
+void BM_FindMarkersLeftOut(benchmark::State& state)
+{
+    const QImage& picture = figure();
+    cvg::TTraceLine settings;
+    settings.Mode = cvg::TraceMode::Colour;
+    settings.LineColour = kCurveBlue.rgb();
+    timeLeftOut(state, settings, {QRect(3000, 1000, 1000, 300)}, [&](const cvg::TTraceLine& trace) {
+        return cvg::FindMarkers(trace, picture, 0, 1000, kFigureWidth - 1, 1999, 0).size();
+    });
+}
+
+BENCHMARK(BM_FindMarkersLeftOut)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
